Notification and picker texts ignore the country in the user's locale. A user whose locale is Portuguese with Brazil is only ever looked up as "pt". If the build lists a translation as "pt_BR", that user gets English notifications, or the general Portuguese ones if "pt" is listed too.

These texts should use the translation for the user's country when the build lists one, and the language's own translation otherwise. If a catalogue folder has no file for a listed regional language, the file of the plain language should serve, so that a picker's title and buttons stay in one language.

NotificationTexts::use() reads settings::getLocale() and keeps only its languageCode. The code goes through QLocale, so a deprecated one such as "iw" becomes the current one, and the result goes to the catalogue. The Locale struct also has a countryCode, but this function drops it. A catalogue that the build lists under a regional name like "pt_BR" can therefore never be chosen for a notification.

Take a locale with languageCode "pt" and countryCode "BR", and a build that lists "pt_BR" but not "pt". Under the present lines the catalogue is asked for "pt", translatedLanguages() does not contain it, and Catalogue::use() returns false, so the English texts from the code show. With the new lines the regional name "pt_BR" is formed first and found in the list, and orvelle_notifications_pt_BR.qm is what gets looked for. If the build lists both names, the present code settles for "pt" and the new code takes "pt_BR".

I make that choice in a helper, catalogueLanguage(), which takes the whole Locale. It returns the regional name only if the build lists it, and the plain language in every other case. For languageCode "de" and countryCode "DE" with only "de" listed, the answer is "de" both before and after, so a build without regional names picks the same notification language as now. The handling of deprecated codes and of an empty code moves into languageOf() with the same result, and its comment moves along.

The country needs the same care as the language, because it may come from a settings value that somebody typed by hand. countryOf() passes it through QLocale::codeToTerritory() and back through territoryToCode(), so "br" becomes "BR" and matches the listed spelling. An empty or unknown country gives AnyTerritory, which I turn into an empty string, and then the plain language is used. The file already calls QLocale::languageToCode(), which arrived in Qt no earlier than these two functions, so the required Qt version stays where it is.

Choosing the regional name has a consequence for pickers. usePickerTexts() hands texts().language() to a second catalogue named "qtbase", which reads from Qt's own translations folder. Qt has a Brazilian file there, but for most languages it has only the general one. If the build listed "de_AT", the title would come in Austrian German, while Catalogue::use() would look for qtbase_de_AT.qm, not find it and return false. The buttons would then be English under a German title.

So Catalogue::use() also needs a fallback at the level of files. The new catalogueFile() tries the full name first and then the part before the underscore. For "qtbase" and a listed "de_AT" it passes over the missing qtbase_de_AT.qm and returns qtbase_de.qm, so use() can return true where it returns false today. For a plain name both attempts are the same path, which costs a second existence check when the file is missing and changes nothing in the result. A folder that has neither file still gives false.

I could drop the existence check and let QTranslator shorten the name, since the present comment says that it tries shorter names by itself. I prefer to keep that under our control, because its search goes through more variants than the two I want, and a plain "de" must not end up at some other file. The fallback also does not weaken the check against the list. The asked name must still be listed before any path is built, and the shorter name is cut from that listed name, so the settings file still cannot name a file of its own choosing.

After a fallback, language_ holds the name that was asked for, "de_AT", and not the "de" of the file. The early return at the top of use() compares language_ with the asked name, so storing "de" would reload the translator on every later call with "de_AT". Callers that compare language() with what they passed to use() also keep getting the same string. I put a comment at that assignment, since the difference between file name and stored name is easy to miss.

A regional catalogue replaces the plain one and is not layered over it, because each Catalogue holds a single translator. It therefore has to contain all the texts, or the missing ones show in English. The window is a separate matter: it matches only the languageCode of its locale against the list, so it will not pick a regional catalogue until it does something similar. That should be settled before a regional name goes into the build's list, or window and notifications may differ.

Tests should pin down that a stored language "de" with a country the build does not list still gives "de", and that an unknown country does the same. The regional choice itself needs a build that lists such a name, so whether the present unit tests can reach it still has to be checked. The existing expectations, that a catalogue with no files refuses "de" and that language() equals the installed name, hold without any change.

@@ -1,6 +1,7 @@
 #include "core/l10n/catalogue.h"
 
 #include "orvelle/build_settings.h"
+#include "core/models/app_state.h"
 #include "core/settings/settings.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,55 @@
 {
     return QString::fromLatin1(build::kTranslatedLanguages).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// Between the language and the country of a regional name: "pt_BR".
+constexpr QLatin1Char kCountrySeparator('_');
+
+// The locale's language by its current code: QLocale maps deprecated codes to their current ones
+// ("iw" reads as Hebrew). An empty code would read as the system locale there, but here it simply
+// means no language.
+QString languageOf(const Locale& locale)
+{
+    if (locale.languageCode.isEmpty())
+        return QString();
+    return QLocale::languageToCode(QLocale(locale.languageCode).language());
+}
+
+// The locale's country as regional names spell it ("br" reads as "BR"); empty when the locale has
+// none or QLocale does not know it.
+QString countryOf(const Locale& locale)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(locale.countryCode);
+    return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(territory);
+}
+
+// The name to ask a catalogue for: the regional one if the build lists it, else the language's.
+QString catalogueLanguage(const Locale& locale)
+{
+    const QString language = languageOf(locale);
+    const QString country = countryOf(locale);
+    if (language.isEmpty() || country.isEmpty())
+        return language;
+    const QString regional = language + kCountrySeparator + country;
+    return translatedLanguages().contains(regional) ? regional : language;
+}
+
+// The file with the language's texts: its own, else for a regional name the plain language's, as
+// Qt has most languages without a country. Empty when there is neither.
+QString catalogueFile(const QString& stem, const QString& language)
+{
+    for (const QString& name : {language, language.section(kCountrySeparator, 0, 0)}) {
+        const QString file = stem + QLatin1Char('_') + name + QStringLiteral(".qm");
+        // Checked here: a missing file would have the translator try shorter names of its own.
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+}  // namespace
 
 Catalogue::Catalogue(QString name, QString folder) : name_(std::move(name)), folder_(std::move(folder)) {}
 
@@ -41,9 +91,8 @@
     // must not name a file of its own choosing.
     if (!translatedLanguages().contains(language) || !QCoreApplication::instance())
         return false;
-    const QString file = folder_ + QLatin1Char('/') + name_ + QLatin1Char('_') + language + QStringLiteral(".qm");
-    // Checked first: a missing file would have the translator try shorter names of its own.
-    if (!QFileInfo::exists(file))
+    const QString file = catalogueFile(folder_ + QLatin1Char('/') + name_, language);
+    if (file.isEmpty())
         return false;
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(file)) {
@@ -52,6 +101,8 @@
     }
     QCoreApplication::installTranslator(translator);
     translator_ = translator;
+    // The name asked for, even when the plain language's file serves it: asking again must load
+    // nothing.
     language_ = language;
     return true;
 }
@@ -68,17 +119,14 @@
 
 void NotificationTexts::use()
 {
-    const QString code = settings::getLocale().languageCode;
-    // QLocale maps deprecated codes to their current ones ("iw" reads as Hebrew); an empty code
-    // would read as the system locale there, but here it simply means no language.
-    const QString language = code.isEmpty() ? QString() : QLocale::languageToCode(QLocale(code).language());
-    texts().use(language);
+    texts().use(catalogueLanguage(settings::getLocale()));
 }
 
 void NotificationTexts::usePickerTexts()
 {
     use();
-    // Qt's own translations of its standard labels, from Qt's installation.
+    // Qt's own translations of its standard labels, from Qt's installation: for the country of the
+    // texts where Qt has them, else for their language.
     if (!pickerLabels_)
         pickerLabels_ =
             std::make_unique<Catalogue>(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
